When a command line test fails on an unexpected exit code, the output gives the code but usually not what the parser printed, so the cause has to be hunted down by hand. A failing test should show each line it ran, with its exit code and both output streams. Also check that refused read lines are explained on standard error, with standard output left empty.

The helper `run` captures both streams around `program.read`, stores them in `printed` and `complaint`, and returns the code. Because the streams are captured, nothing the parser says reaches the console by itself. An assertion that compares only the returned value therefore fails with two codes and no reason, although the parser's explanation sits in `complaint`. The next call to `run` also overwrites both strings, so in a test with several lines the text belonging to an earlier failure is gone by the end.

I want the fixture to keep a record of every line and to write it out when the test has failed. `run` is the right place to collect it, because it has the words, the code and both streams together. `TearDown` is the right place to write it, because `HasFailure()` is known by then and the streams are no longer being captured. The alternative is to stream `complaint` into individual assertions, but that has to be remembered each time and only helps where somebody did it. Printing from `run` itself would fill the output of passing tests, which I don't want.

Suppose `run({"read", "--picture", "a"})` were wrongly refused in a test that expects `std::nullopt`. With the present helper, the failure shows 64 against an empty optional, and the complaint stays in the fixture. With the record, standard error also gets `line: program read --picture a`, then `code: 64`, then the two streams under their headings. For an accepted line the code is shown as `none`, since the optional is empty. A passing test prints nothing extra.

The second half concerns the diagnostics the user sees. `ProgramCommandLine::read` promises 64 together with an explanation on standard error for a line that is wrong. I add a test that goes through five refused `read` lines: a missing FILE, a colour that is not allowed, neither form flag, both form flags, and `--size` without `--picture`. For `{"read", "a"}`, say, it expects 64, a non-empty `complaint` and an empty `printed`. I leave the wording alone, because it probably comes largely from the parser library and a test that pins it would break for no good reason. If one of the five lines fails, the record shows which one, so the loop needs no message of its own.

The lines in that test share one fixture, so the parser has to cope with being used again after a refusal. Several existing tests probably rely on that already. The record needs its own member, which starts empty for each test because the fixture is built anew, and `std::cerr` needs `<iostream>`. `run` still returns the same value and still fills `printed` and `complaint` as before, so assertions that use them are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace veldron {
@@ -38,9 +39,24 @@
         const std::optional<int> code = program.read(static_cast<int>(line.size()), line.data());
         printed = testing::internal::GetCapturedStdout();
         complaint = testing::internal::GetCapturedStderr();
+        transcript += "line:";
+        for (const std::string &word : words) {
+            transcript += " " + word;
+        }
+        transcript += "\ncode: " + (code ? std::to_string(*code) : "none");
+        transcript += "\nstandard output:\n" + printed + "\nstandard error:\n" + complaint + "\n";
         return code;
     }
 
+    // The streams are captured, so a failed test would otherwise hide why a line was refused.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << transcript;
+        }
+    }
+
+    // Every line that the test has run, with its exit code and what it printed.
+    std::string transcript;
     std::vector<std::string> files;
     std::string colour = "red";
     std::string size = "as it is";
@@ -102,6 +118,22 @@
     EXPECT_EQ(size, "8x8");
 }
 
+// Whatever is wrong with a line of read, standard error says so and standard output stays empty.
+TEST_F(CommandLineTest, refusedLine_isExplainedOnStandardErrorAlone) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"read", "--table"},
+        {"read", "--table", "--colour", "blue", "a"},
+        {"read", "a"},
+        {"read", "--picture", "--table", "a"},
+        {"read", "--table", "--size", "8x8", "a"},
+    };
+    for (const std::vector<std::string> &line : lines) {
+        EXPECT_EQ(run(line), 64);
+        EXPECT_NE(complaint, "");
+        EXPECT_EQ(printed, "");
+    }
+}
+
 // --version and --help end the program with 0; the program's help shows its description, each
 // command's description and the closing text, and a command's help shows the WxH placeholder, the
 // allowed values, the option texts and its example.
